The random model comparison for `FreeSpaceMap` only covers a map that starts as one unbroken range, and it never makes a request that no free range can hold. The header promises that such a request returns 0, yet no test here checks it. Let the random runs also work on a region with permanent holes, in bytes and in pages, and let them make requests that must be refused. Add a directed test for refusals on a fragmented map and on an emptied one. A refusal must leave the free ranges as they were. Existing checks stay.

`RunModel` drives a `FreeSpaceMap` and a `Model` with the same random operations and compares them after every step. Two things limit what it can find. It gives both sides a single range, `region.At(0)` with `units` units, so the map always describes one contiguous area. It also allocates only when `map.Largest() >= request`, so a request that cannot be met never reaches `Allocate`.

The second limit matters because the refusal is part of the interface. The header says that the caller checks `Largest()` first, and that 0 is returned when no range is long enough. A random run that always follows the first half of that sentence says nothing about the second half. If `Allocate` returned a wrong address in that case, or disturbed a tree before giving up, these runs would still pass.

The first limit matters for merging. When everything is one area, two neighbouring free ranges are separated only by blocks that are currently handed out, and those blocks eventually come back. The final expectation is therefore always one range of `units` units. A map that also manages memory with permanent gaps has boundaries that must never close, and the random runs have no such boundary.

The guard cannot simply be dropped, because the model is not ready for it. `Model::Allocate` searches for the best range and then reads `best->first` directly. If nothing fits, `best` is still `free.end()`, and dereferencing it is undefined behaviour. The model therefore has to learn the refusal first: when `best` equals `free.end()`, it will return a start of 0 before it reads or erases anything.

For the holes I prefer an option on `RunModel` to a second driver. The loop, the `check` lambda and the final freeing are exactly what I want to reuse, and a copy would drift. A trailing `spanCount` parameter that defaults to 1 leaves the two existing calls as they are. With one span, the new `Spans` helper yields a single stretch starting at offset 0 with all `units` units, so those runs still start from the same range and still have to end with it.

`Spans` cuts the region into equal parts, and every part but the last gives up its final `hole` units. In `RunModel` the hole is one `grain`, which is 16 bytes or one page, because the requests are multiples of that amount and the stretches should stay aligned in the same way. A small hole is also the most demanding one: a merge condition that is off by one block would close it, while a wide hole would hide the mistake.

I insert the stretches in shuffled order and call `check` after each of them. In address order, each new stretch would only ever go after the ranges already there. Shuffled, a stretch can land before, after or between them, and none of these cases may cause a merge. The unshuffled list is kept, since `Ranges` reports in address order and the final comparison needs the same order.

The page run shows the difference in values. With 512 pages and 64 spans, each part is 8 pages, so 63 stretches have 7 pages and the last one has 8. Suppose that the run draws a request of 12 pages. Under the present condition `map.Largest() >= request` is false, so the step frees a block if there is one, and `Allocate` is not called. Under the new condition, whenever the coin selects an allocation, both sides are asked for 12 pages and both must answer 0.

After a refusal the step still ends with `check(step)`. That call compares the free ranges, the order in the size tree and the largest length with the model, which has changed nothing. So the random runs verify both that the answer is 0 and that the map is intact afterwards. I don't compare `count` after a refusal, because the header only says that `count` is raised when a whole range is handed out. For a successful request, start and count are both still compared, as they are today.

One side effect is that a step whose request does not fit no longer turns into a free. The sequence of operations in the existing runs may therefore differ once the region is nearly full. I accept that, because the coin still selects a free in about half of the steps, and every step is still compared with the model.

A run with holes could lose its point if someone later changed its sizes. I therefore count refusals, and when `maxRequest` is larger than a whole part, I expect at least one. In the byte run, 64 * 1024 bytes in 32 spans give parts of 2048 bytes, while requests go up to 2992 bytes, the largest multiple of 16 within 3000. In the page run requests of 9 to 12 pages exceed every stretch. Over 4000 steps, both runs are bound to meet refusals, and the generator is seeded, so the result is repeatable.

Random runs are poor documentation, so I also want a small directed test. It uses 768 bytes in three parts with 64-byte holes, which leaves stretches of 192, 192 and 256 bytes. That is 640 free bytes, but at most 256 in one piece. Requests of 257, 272, 640 and 768 bytes must all return 0 and leave the same three ranges. The request for 640 is the telling one, because it equals the free total and would be met by code that looked at the sum.

The same test then empties the map with exact fits. A request for 256 must return `region.At(512)` and leave a largest range of 192. Two ranges of 192 remain, and the header says that among equal ranges the one filed last is taken, so the next two requests return `region.At(256)` and then `region.At(0)`. After each allocation I ask for one byte more than the largest remaining range and expect 0. The last of these asks an empty map for a single byte, which covers the case with no ranges at all.

The comments above `RunModel` and `Model::Allocate` have to change as well, since one promises that a single range remains and the other speaks only of requests that are met. No new include is needed: `std::shuffle` already comes from `<algorithm>`, and the rest uses types the tests have. The static 32-bit layout is not involved, and the smallest stretch, 192 bytes, is longer than a `Range`, whose bookkeeping is 40 bytes on 32-bit and probably about twice that on 64-bit.

@@ -32,6 +32,24 @@
     std::vector<unsigned char> memory;
     std::uintptr_t base;
 };
+
+// The stretches left when `units` units of `region` are cut into `count` equal parts and every
+// part but the last gives up its final `hole` units: (start, length) in address order.
+std::vector<std::pair<std::uintptr_t, std::uint32_t>> Spans(const Region& region,
+                                                            std::uint32_t unit,
+                                                            std::uint32_t units,
+                                                            std::uint32_t count,
+                                                            std::uint32_t hole)
+{
+    const std::uint32_t part = units / count;
+    std::vector<std::pair<std::uintptr_t, std::uint32_t>> spans;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t length = i + 1 < count ? part - hole : part;
+        spans.emplace_back(region.At(size_t(unit) * part * i), length);
+    }
+    return spans;
+}
 
 // The free ranges as (start, length) in address order, checking on the way that both trees
 // hold the same ranges and that no two ranges touch.
@@ -119,6 +137,52 @@
     }
 }
 
+TEST(FreeSpaceMap, RefusesARequestThatNoRangeHolds)
+{
+    // Ranges of 192, 192 and 256 bytes with 64-byte holes between them: 640 bytes are free,
+    // but no more than 256 in one piece.
+    Region region(768);
+    FreeSpaceMap map;
+    map.Init(1);
+    const auto spans = Spans(region, 1, 768, 3, 64);
+    for (const auto& span : spans)
+    {
+        map.Insert(span.first, span.second);
+    }
+    const std::uint32_t requests[] = {257, 272, 640, 768};
+    for (const std::uint32_t request : requests)
+    {
+        std::uint32_t count = request;
+        EXPECT_EQ(0u, map.Allocate(count)) << "request " << request;
+        EXPECT_EQ(spans, Ranges(map)) << "request " << request;
+        EXPECT_EQ(256u, map.Largest()) << "request " << request;
+    }
+
+    // Exact fits are still met, the range filed last first, until the map is empty; one byte
+    // more than the longest range left is refused every time.
+    const struct
+    {
+        std::uint32_t request;
+        std::uintptr_t start;
+        std::uint32_t largest; // afterwards
+    } fits[] = {
+        {256, region.At(512), 192},
+        {192, region.At(256), 192},
+        {192, region.At(0), 0},
+    };
+    for (const auto& fit : fits)
+    {
+        std::uint32_t count = fit.request;
+        EXPECT_EQ(fit.start, map.Allocate(count));
+        EXPECT_EQ(fit.request, count);
+        EXPECT_EQ(fit.largest, map.Largest());
+        std::uint32_t tooLong = fit.largest + 1;
+        EXPECT_EQ(0u, map.Allocate(tooLong));
+        EXPECT_EQ(fit.largest, map.Largest());
+    }
+    EXPECT_TRUE(Ranges(map).empty());
+}
+
 // A model of the map: free ranges by start with their length and the order in which their
 // lengths were filed, so that best fit among equal lengths prefers the latest.
 class Model
@@ -147,7 +211,8 @@
         free[start] = {length, ++filed};
     }
 
-    // The start the map must hand out and the count it must grant.
+    // The start the map must hand out and the count it must grant; the start is 0 when no range
+    // holds the request.
     std::pair<std::uintptr_t, std::uint32_t> Allocate(std::uint32_t count)
     {
         auto best = free.end();
@@ -161,6 +226,10 @@
                 best = at;
             }
         }
+        if (best == free.end())
+        {
+            return {0, count};
+        }
         const std::uintptr_t start = best->first;
         const std::uint32_t length = best->second.first;
         free.erase(best);
@@ -227,15 +296,16 @@
 }
 
 // Random best-fit allocations and frees in random order over one region, compared with the
-// model after every step; at the end everything is freed and one range remains.
-void RunModel(std::uint32_t unit, std::uint32_t units, std::uint32_t maxRequest, unsigned seed)
+// model after every step; a request that no free range holds must be refused. The region is cut
+// into `spanCount` stretches with holes between them that the map is never given; at the end
+// everything is freed and exactly those stretches remain.
+void RunModel(std::uint32_t unit, std::uint32_t units, std::uint32_t maxRequest, unsigned seed,
+              std::uint32_t spanCount = 1)
 {
     Region region(size_t(unit) * units);
     FreeSpaceMap map;
     map.Init(unit);
     Model model(unit);
-    map.Insert(region.At(0), units);
-    model.Insert(region.At(0), units);
     // Requests are multiples of `grain` units, as the allocators make them (16-byte blocks or
     // whole pages), so that ranges stay aligned; and every block must be able to hold a free
     // range's bookkeeping once it is freed.
@@ -250,16 +320,36 @@
         ASSERT_EQ(model.BySize(), StartsBySize(map)) << "step " << step;
         ASSERT_EQ(model.Largest(), map.Largest()) << "step " << step;
     };
+    // The holes are one grain long, the least that must keep two ranges apart.
+    const auto spans = Spans(region, unit, units, spanCount, grain);
+    auto insertionOrder = spans;
+    std::shuffle(insertionOrder.begin(), insertionOrder.end(), random);
+    for (const auto& span : insertionOrder)
+    {
+        map.Insert(span.first, span.second);
+        model.Insert(span.first, span.second);
+        check(-1);
+    }
+    int refused = 0;
     for (int step = 0; step < 4000; ++step)
     {
         const std::uint32_t request =
             grain * (minGrains + random() % (maxRequest / grain - minGrains + 1));
-        if (random() % 2 == 0 && map.Largest() >= request)
+        if (random() % 2 == 0)
         {
             std::uint32_t count = request;
             const std::uintptr_t start = map.Allocate(count);
-            ASSERT_EQ(model.Allocate(request), std::make_pair(start, count)) << "step " << step;
-            blocks.emplace_back(start, count);
+            const auto expected = model.Allocate(request);
+            ASSERT_EQ(expected.first, start) << "step " << step;
+            if (start == 0)
+            {
+                ++refused;
+            }
+            else
+            {
+                ASSERT_EQ(expected.second, count) << "step " << step;
+                blocks.emplace_back(start, count);
+            }
         }
         else if (!blocks.empty())
         {
@@ -277,8 +367,11 @@
         model.Insert(block.first, block.second);
         check(-1);
     }
-    using Free = std::vector<std::pair<std::uintptr_t, std::uint32_t>>;
-    EXPECT_EQ(Free({{region.At(0), units}}), Ranges(map));
+    EXPECT_EQ(spans, Ranges(map));
+    if (maxRequest > units / spanCount)
+    {
+        EXPECT_GT(refused, 0) << "no request was longer than every range";
+    }
 }
 
 TEST(FreeSpaceMap, MatchesAnIntervalModelInBytes)
@@ -291,4 +384,15 @@
     RunModel(4096, 512, 12, 12);
 }
 
+// The stretches between the holes are shorter than the longest requests.
+TEST(FreeSpaceMap, MatchesAnIntervalModelInBytesWithHoles)
+{
+    RunModel(1, 64 * 1024, 3000, 13, 32);
+}
+
+TEST(FreeSpaceMap, MatchesAnIntervalModelInPagesWithHoles)
+{
+    RunModel(4096, 512, 12, 14, 64);
+}
+
 } // namespace
